The tests for the Hanoi twin decide whether two windows show the same position by comparing their disc slots, but the comparison loses track of which slot a disc is in. Two positions with the same discs in the same order on different towers can therefore count as equal, for example all three discs on A and the smallest one moved to B. The comparison should tell such positions apart. The tests on replacing a twin, synchronising, clicking the zone labels and typing moves should also confirm where the discs stand, so that a misplaced disc makes them fail.

The helper tags() is what these tests use to decide whether two windows show the same position. It visits the thirty DiscSpace controls in index order, reads the tag property of each one and appends it to a single QString. Nothing marks where one slot ends and the next begins, so the result is a run of characters with no slot information in it.

That loss matters because a slot's index is what says where a disc stands. A slot without a disc probably has an empty tag, and the indices probably run tower by tower from the bottom slot up. If so, an empty slot contributes nothing to the string, and only the order of the discs remains. I don't need to settle what an empty slot's tag holds, because keeping the thirty entries separate is correct either way.

Take three discs, where the higher number is the smaller disc, and write each tag simply as the disc's number. With all discs on A the present helper gives "123". After disc 3 moves to B, slots 1 and 2 still hold discs 1 and 2, and disc 3 is in the first slot of B, so the string is again "123". With one entry per slot, the first position has disc 3 in its third entry. The second position has an empty third entry and disc 3 in a later one, so the two lists differ.

The test aSecondTwinReplacesTheFirst runs straight into this. It moves disc 3 from A to B in the first twin and then expects the second twin to match the Hanoi window, as proof that the second copies that window and not its predecessor. Those are exactly the two positions from the example. If empty slots have empty tags, a second twin that wrongly copied the first would still compare equal, so the check can't prove what it is there to prove.

The smallest fix would be a separator character between the tags. That would work as long as no tag contains the separator, but a failing comparison would then print two long strings to be counted through by eye. A QStringList needs no such assumption, and QCOMPARE on two lists reports the index at which they differ, which leads directly to the slot. The callers only compare results with QCOMPARE or !=, and both work on lists, so they need no change.

I also considered comparing the state texts of the games instead of the widgets. That would avoid the joined string, but it would no longer test what the window displays, and these tests are about the real widgets. So the widget comparison stays the main check, and I use the game's own towerCount() and topDisc() as a second, independent source for the expected position.

Fixing the helper alone would make the existing comparisons sound, but in aSecondTwinReplacesTheFirst nothing would show that the positions being compared really differ. In aSecondTwinReplacesTheFirst I therefore take the Hanoi window's tags after the first twin's move and require the first twin's to be different. Once the second twin matches the Hanoi window, I also check that the Hanoi window still shows what it showed before. Without that, a twin's move leaking into the main window could make both sides equal for the wrong reason.

Synchronising deserves a test of its own with positions the old string can't separate. I use one path of three moves: disc 3 from A to C, disc 2 from A to B, then disc 3 from C to B. After one, two or three moves the towers hold 2, 0 and 1 discs, then 1, 1 and 1, then 1, 2 and 0. At every stop the discs read 1, 2, 3 from the bottom of A to the top of C, as they do at the start.

Each stop becomes a data row with the number of moves and the expected count on each tower. The test plays the moves in the twin and requires the Hanoi window to differ. It then presses CTRL+Y and expects the Hanoi window to show the twin's position while the twin itself is unchanged. If empty slots have empty tags, the requirement that the windows differ would fail under the present helper in all three rows, because both sides would be "123". With lists it holds, since at least one disc is in another slot.

None of the three positions has all the discs on one tower, so the game is not solved on the way and no solution message interferes. Every move is legal: disc 2 goes to an empty B, and disc 3 is smaller than the disc 2 it finally lands on. The counts come through body(), where GameBody declares towerCount() publicly, so the test does not depend on how the Hanoi game or the twin's game declares its override.

When the Hanoi window is reopened, the test compares it with the twin, which shows agreement but not that the agreed position is the intended one. After the twin's moves there should be one disc on each tower: disc 1 on A, disc 3 on B and disc 2 on C. I check the count and the top disc of each tower in the reopened game. With a single disc on a tower, those two values describe it completely, and no check has to ask for the top disc of an empty tower.

The zone label test reads only the feedback line, which says disc 3 went from Tower A to Tower C. A window could write that sentence and still leave the disc where it was. I record the tags before the two clicks and require them to differ afterwards, and I expect two discs on A and one on C. This is another move that keeps the order of the discs, so the check only makes sense with separate entries.

The typed moves in the long game have a similar gap. The comment beside them states that disc 3 lies on B, that disc 2 is refused and that C is still empty, but the lines only type the moves. I check that "3b" changes the position, that "2b" leaves it exactly as it was, and that C holds no disc before the drag that needs an empty tower. I make no claim about the slots during or after the drag itself, because what a press on an empty tower does to the display still has to be checked in the game's code.

Equal positions must still compare equal, and they do: a game position determines which slot each disc occupies, so two windows with the same position should give the same thirty entries. A tag that was never set and one that is empty both become an empty QString, and those compare equal too. The program itself stays untouched, and every existing check keeps its place, and each check for equal positions becomes either as strict as before or stricter.

@@ -34,12 +34,15 @@
 
 QString text(QWidget* window, const char* name) { return child<QLabel>(window, name)->text(); }
 
-// Joins the tags of the thirty DiscSpace controls in index order into one string. Comparing two
-// such strings is how the tests decide whether two windows show the same position.
-QString tags(QWidget* window) {
-    QString s;
-    for (int k = 1; k <= 30; ++k) s += child(window, kit::indexed("DiscSpace", k).toUtf8())->property("tag").toString();
-    return s;
+// The tags of the thirty DiscSpace controls, one entry for each slot in index order. Comparing two
+// such lists is how the tests decide whether two windows show the same position. The entries are
+// kept apart because discs can stand in the same order on other towers: with three discs, moving
+// disc 3 from A to B leaves the sequence 1, 2, 3 as it was, and only the slots tell the difference.
+QStringList tags(QWidget* window) {
+    QStringList bySlot;
+    for (int k = 1; k <= 30; ++k)
+        bySlot << child(window, kit::indexed("DiscSpace", k).toUtf8())->property("tag").toString();
+    return bySlot;
 }
 
 // Shortcuts reach only an active window. A failed activation is just logged here, so the checks
@@ -159,12 +162,17 @@
         frm_ToH* main = openMain("3");
         QPointer<frm_ToH_twin> first = twinOf(main);
         first->run([&] { first->game().Move(3, 1, 2); });
+        // The first twin has to show another position than the Hanoi window, or the comparison with
+        // the second twin below could not tell which of the two was copied.
+        const QStringList untouched = tags(main);
+        QVERIFY(tags(first) != untouched);
         frm_ToH_twin* second = twinOf(main);
         // Deletion of the closed twin is deferred, so the QPointer turns null only after the
         // pending deletions have been run.
         settle();
         QVERIFY(first.isNull());
         QCOMPARE(tags(second), tags(main));
+        QCOMPARE(tags(main), untouched);
         int twins = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) twins += w->objectName() == "frm_ToH_twin";
         QCOMPARE(twins, 1);
@@ -188,7 +196,49 @@
         QVERIFY(reopened && reopened->isVisible());
         QCOMPARE(reopened->game().moves(), int16_t(0));  // a new game, then the twin's position
         QCOMPARE(tags(reopened), tags(twin));
+        // The game behind the window agrees: one disc on each tower, 1 on A, 3 on B and 2 on C.
+        for (auto [tower, disc] : {std::array<int16_t, 2>{1, 1}, {2, 3}, {3, 2}}) {
+            QCOMPARE(reopened->body().towerCount(tower), int16_t(1));
+            QCOMPARE(reopened->body().topDisc(tower), disc);
+        }
         QCOMPARE(text(reopened, "lblMoves"), QString("Cheating:"));
+    }
+
+    // The stops of one path: disc 3 to C, disc 2 to B, disc 3 onto disc 2. At each of them the discs
+    // still read 1, 2, 3 from the bottom of A to the top of C, as they do at the start, so only the
+    // towers they stand on tell the positions apart.
+    void synchronizeCarriesEachDiscToItsTower_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("onA");
+        QTest::addColumn<int>("onB");
+        QTest::addColumn<int>("onC");
+        QTest::newRow("disc 3 on C") << 1 << 2 << 0 << 1;
+        QTest::newRow("one disc on each tower") << 2 << 1 << 1 << 1;
+        QTest::newRow("discs 2 and 3 on B") << 3 << 1 << 2 << 0;
+    }
+    // Plays the first `steps` moves of the path in the twin alone. The windows must differ before
+    // CTRL+Y and agree after it, with the twin's position and not the Hanoi window's.
+    void synchronizeCarriesEachDiscToItsTower() {
+        QFETCH(int, steps);
+        QFETCH(int, onA);
+        QFETCH(int, onB);
+        QFETCH(int, onC);
+        frm_ToH* main = openMain("3");
+        frm_ToH_twin* twin = twinOf(main);
+        twin->run([&] {
+            int left = steps;
+            for (auto [d, f, t] : {std::array<int16_t, 3>{3, 1, 3}, {2, 1, 2}, {3, 3, 2}})
+                if (left-- > 0) twin->game().Move(d, f, t);
+        });
+        const QStringList played = tags(twin);
+        QVERIFY(tags(main) != played);
+
+        QTest::keyClick(twin, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(tags(main), played);
+        QCOMPARE(tags(twin), played);
+        QCOMPARE(int(main->body().towerCount(1)), onA);
+        QCOMPARE(int(main->body().towerCount(2)), onB);
+        QCOMPARE(int(main->body().towerCount(3)), onC);
     }
 
     void captionsAndMenus_data() {
@@ -250,9 +300,14 @@
     // up disc 3, the smallest and so on top of A, and the third drops it on C.
     void zoneLabelsAlwaysTakeTheirClicks() {
         frm_ToH_twin* twin = twinOf(openMain("3"));
+        const QStringList opened = tags(twin);
         QTest::mouseClick(child(twin, "lbl_zone(1)"), Qt::LeftButton);
         QTest::mouseClick(child(twin, "lbl_zone(3)"), Qt::LeftButton);
         QCOMPARE(text(twin, "lblMoveFeedback"), QString("Disc 3 from Tower A to Tower C"));
+        // The disc has moved as well, not only the sentence about it.
+        QVERIFY(tags(twin) != opened);
+        QCOMPARE(twin->body().towerCount(1), int16_t(2));
+        QCOMPARE(twin->body().towerCount(3), int16_t(1));
     }
 
     // A varied game through the twin: every name its game wrote on the way has its control.
@@ -267,10 +322,15 @@
             QTest::keyClicks(edit, text);
             if (enter) QTest::keyClick(edit, Qt::Key_Return);
         };
+        const QStringList opened = tags(twin);
         type("txtSyntax", "3b", true);
+        const QStringList moved = tags(twin);
+        QVERIFY(moved != opened);
         // Disc 3 already lies on B, and the larger disc 2 may not go on top of it. C is still
         // empty after this, which the next drag relies on.
         type("txtSyntax", "2b", true);  // refused by the size rule
+        QCOMPARE(tags(twin), moved);
+        QCOMPARE(twin->body().towerCount(3), int16_t(0));
         drag(twin, 7200 + 1500, 3840 + 1500);  // an empty tower
         for (const char* step : {"cmdb", "cmdbb", "cmdf", "cmdff"}) press(step);
         press("optPragmatic");
